The STL loading tests check too little of what a text file produces. The text tests each compare a single bound, and the layout test only compares the facet count and the largest z. It also repeats one facet in its multi-facet rows, so a lost or swapped facet would pass. The test for uncounted facets after a binary file's declared count never looks at the bounds. Please make these tests check all six bounds, and make the layout rows compare the stored facets in file order. A wrong bound or a misplaced facet should then fail.

These tests load files whose facets are known, so they can state the whole expected result. In several places they state only a corner of it. The text twin test checks `obj.xmin` against -40, and the long text test checks `obj.zmax` against 5199. In both, five of the six bounds go unchecked. A text path that never updated `ymax`, or that mixed up y and z on one side, could pass both tests.

The layout test is weaker still. Each of its rows carries an expected count, and the loop compares `obj.stltype.size` with it and then `obj.zmax` with 9. Neither check looks at a normal or a corner. The rows with more than one facet also use the same facet text each time, apart from letter case, so even a comparison of the contents could not tell one position from another.

The first row shows this with values. It holds the facet with corners (1, 2, 3), (4, 5, 6) and (7, 8, 9) twice. Suppose a reader stored the first facet twice and skipped the words of the second. The size is still 2 and the largest z is still 9, so the present checks pass. A reader that filled the slots in reverse order also passes, because both facets are equal.

With the new rows, that file holds two different facets. The second has the normal (0, 1, 0) and starts at the corner (-10, -20, -30). If the first facet were stored twice, slot 1 would hold the normal (0, 0, 1), and the comparison with `c.facets` would fail there. The bounds would fail too: the row expects x from -10 to 12, y from -20 to 22 and z from -32 to 9, while the first facet alone gives 1 to 7, 2 to 8 and 3 to 9.

The bounds check needs an expected value for each set of facets. I could write six literals at every call, but the layout rows have different facets and the long file has 5200 of them, so the literals would be tedious to check by eye. Deriving the six values from the same facets that produced the file is simpler, and it fits the way `ExpectStoreHolds` already takes the facets as its reference. That is the job of `ExpectBoundsSpan`.

A derived expectation carries a risk of its own, because a mistake in the helper could hide a mistake in the loader. I therefore keep the literal checks on -40, 5199 and 9 next to the new calls. They do not depend on the helper's arithmetic, and they still catch what they catch today. The helper itself is a plain scan over nine coordinates per facet, with the axis given by `i % 3`.

The scan starts with infinity as the lowest and minus infinity as the highest value on each axis, so the first finite coordinate replaces both. Starting from zero would be wrong for the layout facets: the lowest x of the first facet is 1, and a start at 0 would report 0. All six values go into one vector, so a failure prints the whole set together and not just the first bound that differs.

I compare the bounds by value, not by memory. A corner of -0 and a corner of 0 are different data in the store, but as a bound they mean the same thing, and which of the two survives depends only on the order in which corners are visited. The tests should not fix that order. This difference is also why the bounds check is a function of its own and not a few more lines in the store check.

The layout rows must keep feeding the loader the text they feed it now, or I would lose coverage while adding some. `stlfiles::Text` writes numbers with `std::to_string`, which gives 1.000000, while the present rows use bare whole numbers such as 1 and 2. `OneLine` uses `QString::number`, which writes a whole number of this size without a decimal point. For the first facet it yields exactly the words of the present string, with single blanks and no line end.

The last row covers two solids in mixed case, so order matters most there. I put the second facet in upper case in solid a, then the first facet and an upper-case third facet in solid b. The expected list is second, first, third. A loader that restarted at slot 0 for the second solid would probably still report three facets, but it would fail the comparison. The second and third facets only use negative z, so 9 remains the largest z in every row.

While I rework the comment above the rows, I also correct a number in it. It says that the second row has five occurrences of the word "facet" in its name lines. The lines are `solid facet FACET solid` and `endsolid Facet facet`, which makes four.

The binary test with trailing data has a related blind spot. It declares two facets, writes three and checks that the store holds the first two. The first two span x from -40 to 10, y from -5.25 to 50 and z from -9 to 60, and the third lies inside that box. A bounds check on this file would therefore pass even if the loader scanned the third facet. The case needs an uncounted facet that reaches outside.

I add such a case, with an uncounted facet that runs from -900 to 900 on all three axes and the same 77 bytes after it. The file then has the same length and declared count as the case before it, so it should be taken as binary in the same way. The correct x bounds are -40 and 10. If the third facet were taken in, they would become -900 and 900, and the new check would fail.

Nothing outside the tests changes, and the new expectations should hold for the loader as it stands: the bounds are the extremes of the loaded corners, and the facets arrive in the order of the file. I still have to run the whole suite to confirm that. If a layout row fails, its name appears through `SCOPED_TRACE`, and the message shows either the facet that differs or the two sets of bounds, which should be enough to locate the fault.

@@ -3,8 +3,8 @@
  * written from. Binary and text files made from the same facets must give the same store, whatever
  * the line ends, letter case, layout or C locale. Further tests cover how the loader tells binary
  * from text, how NaN and infinity affect the bounds, and when progress is reported.
- * ExpectStoreHolds is the shared check, and the model fixture supplies the load call and the
- * recorded reports.
+ * ExpectStoreHolds and ExpectBoundsSpan are the shared checks of the store and the bounds, and
+ * the model fixture supplies the load call and the recorded reports.
  */
 #include <QTimer>
 #include <cmath>
@@ -36,6 +36,38 @@
     EXPECT_EQ(0, std::memcmp(&obj.stltype.normals[f], facets[f].n, 12)) << "normal of facet " << f;
     EXPECT_EQ(0, std::memcmp(&obj.stltype.tri[f], facets[f].v, 36)) << "corners of facet " << f;
   }
+}
+
+// The bounds must be the smallest and largest corner coordinate on each axis. They are compared
+// by value, unlike the store, because a bound of -0 is as good as one of 0. All six stand in one
+// list, so a failure prints them together.
+void ExpectBoundsSpan(const tThreeDobj& obj, const std::vector<Facet>& facets) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Lowest and highest x, then y, then z.
+  std::vector<float> expected = {inf, -inf, inf, -inf, inf, -inf};
+  for (const Facet& f : facets) {
+    for (size_t i = 0; i < 9; ++i) {
+      const size_t axis = i % 3;
+      float& lowest = expected[2 * axis];
+      float& highest = expected[2 * axis + 1];
+      if (f.v[i] < lowest) lowest = f.v[i];
+      if (f.v[i] > highest) highest = f.v[i];
+    }
+  }
+  EXPECT_EQ((std::vector<float>{obj.xmin, obj.xmax, obj.ymin, obj.ymax, obj.zmin, obj.zmax}),
+            expected);
+}
+
+// The text form of one facet with single blanks between the words and no line end. Whole numbers
+// get no decimal point, a form that stlfiles::Text never writes.
+std::string OneLine(const Facet& f) {
+  const auto point = [](const float* p) {
+    std::string out;
+    for (int a = 0; a < 3; ++a) out += " " + QString::number(p[a]).toStdString();
+    return out;
+  };
+  return "facet normal" + point(f.n) + " outer loop vertex" + point(f.v) + " vertex" +
+         point(f.v + 3) + " vertex" + point(f.v + 6) + " endloop endfacet";
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
     ExpectStoreHolds(obj, kThree);
     EXPECT_EQ(obj.NumTris, 3);
     EXPECT_EQ(obj.xmin, -40);
+    ExpectBoundsSpan(obj, kThree);
     EXPECT_EQ(obj.meshNum, 1);
   }
 }
@@ -90,33 +123,49 @@
   Load(WriteFile("long.stl", stlfiles::Text(facets)), obj);
   ExpectStoreHolds(obj, facets);
   EXPECT_EQ(obj.zmax, 5199);
-}
-
-// The count that sizes the store must agree with the read in every layout the words allow.
+  ExpectBoundsSpan(obj, facets);
+}
+
+// The count that sizes the store must agree with the read in every layout the words allow, and
+// the facets must be stored in file order.
 TEST_F(ModelTest, TextFacetsAreCountedInEveryLayout) {
-  const std::string facet =
-      "facet normal 0 0 1 outer loop vertex 1 2 3 vertex 4 5 6 vertex 7 8 9 endloop endfacet";
-  const std::string upper = QString::fromStdString(facet).toUpper().toStdString();
+  // No two of these share a normal or a corner, so a facet that is lost, repeated or misplaced
+  // shows in the store. The largest z of every row is the 9 of the first facet.
+  const Facet first{{0, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  const Facet second{{0, 1, 0}, {-10, -20, -30, 11, 21, -31, 12, 22, -32}};
+  const Facet third{{1, 0, 0}, {40, 50, -60, -41, 51, -61, 42, -52, -62}};
+  const auto upper = [](const std::string& text) {
+    return QString::fromStdString(text).toUpper().toStdString();
+  };
   struct Case {
     const char* name;
     std::string bytes;
-    int32_t facets;
+    std::vector<Facet> facets;  // in file order
   };
   // In these rows the word "facet" also stands in solid names, even joined to the keyword as
-  // "solidfacet". Counting it there would size the store too large: the second row has five such
+  // "solidfacet". Counting it there would size the store too large: the second row has four such
   // words in its name lines and one real facet.
   const std::vector<Case> cases = {
-      {"all on one line", "solid x\n" + facet + " " + facet + "\tendsolid x", 2},
-      {"names holding keywords", "solid facet FACET solid\n" + facet + "\nendsolid Facet facet\n", 1},
-      {"solid run into its name", "solidfacet\r\n" + facet + "\r\nendsolid facet", 1},
+      {"all on one line",
+       "solid x\n" + OneLine(first) + " " + OneLine(second) + "\tendsolid x",
+       {first, second}},
+      {"names holding keywords",
+       "solid facet FACET solid\n" + OneLine(first) + "\nendsolid Facet facet\n",
+       {first}},
+      {"solid run into its name",
+       "solidfacet\r\n" + OneLine(first) + "\r\nendsolid facet",
+       {first}},
       {"two solids in mixed case",
-       "SOLID a\n" + upper + "\nEndSolid a facet\n  solid b\n" + facet + "\n" + upper + "\nENDSOLID\n", 3},
+       "SOLID a\n" + upper(OneLine(second)) + "\nEndSolid a facet\n  solid b\n" + OneLine(first) +
+           "\n" + upper(OneLine(third)) + "\nENDSOLID\n",
+       {second, first, third}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tThreeDobj obj;
     Load(WriteFile("layout.stl", c.bytes), obj);
-    EXPECT_EQ(obj.stltype.size, c.facets);
+    ExpectStoreHolds(obj, c.facets);
+    ExpectBoundsSpan(obj, c.facets);
     EXPECT_EQ(obj.zmax, 9);
   }
 }
@@ -151,6 +200,17 @@
   // data too.
   Load(WriteFile("b.stl", stlfiles::Binary(kThree, 2) + std::string(77, 'x')), trailing);
   ExpectStoreHolds(trailing, {kThree[0], kThree[1]});
+
+  // The first two facets span x -40 to 10, y -5.25 to 50 and z -9 to 60, and the third of kThree
+  // lies inside that box. An uncounted facet that reaches beyond it on every side would show in
+  // the bounds if the loader took it in.
+  const std::vector<Facet> counted = {kThree[0], kThree[1]};
+  std::vector<Facet> written = counted;
+  written.push_back(stlfiles::Tri(-900, -900, -900, 900, 900, 900, 0, 0, 0));
+  tThreeDobj outlier;
+  Load(WriteFile("c.stl", stlfiles::Binary(written, 2) + std::string(77, 'x')), outlier);
+  ExpectStoreHolds(outlier, counted);
+  ExpectBoundsSpan(outlier, counted);
 }
 
 TEST_F(ModelTest, NanCornersAreStoredButLeaveTheBounds) {
